Every step in a script needs its time in seconds since the start of the run. Making one pause longer therefore means retyping the time of each step below it, and a step after a drag needs the drag's end worked out by hand. Let a step's time be written as `+0.5`, meaning half a second after the step above is over, or after the start for the first step. Such times must keep to the one-day limit. A malformed `+` time should get its own message, and a "comes before" error should name the time of a `+` step above. Scripts without `+` must behave as now.

Today the first word of a line goes straight from `NextWord` into `ParseSeconds`, and the result is stored in `step.at` as it stands. `ScriptStep` documents `at` as seconds since the start of the run, so every time in a script is absolute. If an author wants one more second of waiting near the top, each time below that point has to be raised by one second as well.

Drags make this worse. A drag has a `duration`, and a step meant to follow it has to start at the drag's `at` plus that `duration`. The author does that sum by hand and repeats it whenever either number changes. If the sum comes out too low, the next step lands in the middle of the drag, and the ordering check in `Parse` accepts it, because it compares only the two `at` values.

I want a leading plus sign to mean a pause after the step above. The sign is free to use: `ParseSeconds` probably accepts nothing that starts with a plus, so such a line is an error now and no working script changes its meaning. A separate step kind for waiting would also be possible. However, it would need a new `ScriptStep::Kind`, which lives in another header and which the script player would have to understand.

The pause should count from the end of the step above, not from its start. For a step with no length the two are the same, since `duration` defaults to zero and is described as how long a drag lasts. For a drag, the end is the useful point, because it removes the hand-made sum. An author who wants something to happen during a drag can still write an absolute time.

The next question is where the pause becomes a time. The comment at the top says that the line reader sees one step at a time and that rules spanning lines belong in the outer loop. I keep to that. `ParseStep` recognises the sign, leaves the bare pause in `step.at` and reports the sign through an extra `afterAbove` argument. `Parse` then calls `TimeAfter` with the steps it has collected. Passing the previous step into `ParseStep` would also work, but it would blur that division.

Take a script whose first line is `1 drag 100 800 100 200 0.5` and whose second is `+0.25 tap 270 480`. Under the present lines, the second line most likely fails in `ParseSeconds`, and the whole result is an error beginning `line 2: a step starts with its time in seconds`, with no steps. Under the new lines `ParseStep` yields a pause of 0.25, and `TimeAfter` adds 1, 0.5 and 0.25. The tap is due at 1.75.

The first step of a script has nothing above it. Refusing the sign there would be defensible, but counting from the start of the run is the natural reading, and it lets an author put a new first step in front without touching the old one. `TimeAfter` therefore returns the pause itself when `steps` is empty, so `+0.5` on the first step means the same as `0.5`.

Adding doubles needs some care because of the ordering check. With `0.1` followed by `+0.2`, the plain sum is slightly more than the double that `0.3` parses to. An absolute `0.3` on the next line would then be rejected as coming before the step above, although the author sees equal times, and equal times are allowed. I round the sum to whole microseconds and divide back, which gives the same double as the literal `0.3`. A microsecond is far finer than any frame, so nothing useful is lost.

Rounding brings a small risk of its own. If the step above has an absolute time with digits below a microsecond, such as `0.0000004`, then `+0` would round down to zero and fail the ordering check for no reason the author could see. `TimeAfter` therefore never returns less than `above.at`. I compare with the start of the step above and not with its end, because clamping to an unrounded drag end would bring the `0.3` problem back.

The limit of a day needs a second look as well. `ParseSeconds` checks each pause against `MAX_SECONDS`, but pauses add up, so a script could pass the limit with small numbers alone. The comment on the constant explains why that matters: a step due later would keep the game waiting at full speed. After the sum, `Parse` compares the result with the same constant. With `86400 tap 1 1` followed by `+1 quit`, the error is `line 2: this step would come 86401 seconds into the run, more than a day`.

Messages need some thought, because a script with `+` times no longer shows when its steps happen. Suppose a third line, `1.6 quit`, follows the drag and tap above. The current text says only that the time comes before the step above it, and the author would have to add up the pauses to see why. When the step above used the sign, the message goes on with `, which is at 1.75 seconds`. `Parse` remembers this in `aboveWasRelative`, which is set as each step is stored.

For that number I use `std::to_chars` in its shortest form, because `std::to_string` would print 1.75 as `1.750000`. The `charconv` header is already included. A buffer of 32 characters is enough for the shortest form of any double. A malformed pause, such as `+` alone or `+x`, gets a message that explains the sign. The old message for a bad time keeps its wording, and so does the ordering message after an absolute step, since tests may well compare either text.

Callers see no change in the interface. `Parse` keeps its signature, and every `ScriptStep` it returns still carries an absolute `at`, so whatever plays the steps should not need to know how a time was written. The fuzz target and the existing tests call `Parse` with text and read the `Result`, and both keep compiling. The header says that `wordparty --help` describes the format. That text lives elsewhere and probably deserves a sentence about the sign later.

Tests should pin the drag example at 1.75, a first step of `+0.5` at 0.5, and `0.1`, `+0.2`, `0.3` parsing without an error. They should also cover `+0` after a step, which gives an equal time, and the sum that passes a day. For the messages, I would check `+` alone, `++1`, and the ordering error both with and without a `+` step above it. The last of these must be exactly the text of today.

@@ -2,8 +2,11 @@
  * Turns a text script into a list of timed input steps, or into one message about the first bad
  * line. The text is cut into lines, each line is read word by word from the front, and the step's
  * kind decides which arguments follow. Whatever is left on the line afterwards is an error. Rules
- * that span lines, such as rising times and unique screenshot names, are checked in the outer
- * loop, because the line reader sees one step at a time.
+ * that span lines, such as rising times, pauses counted from the step above and unique screenshot
+ * names, are handled in the outer loop, because the line reader sees one step at a time.
+ *
+ * A step's time is either absolute ("2.5", seconds since the start of the run) or a pause after the
+ * step above ("+0.5"). The steps handed out always carry absolute times.
  */
 #include "app/Script.h"
 
@@ -42,9 +45,33 @@
     return word;
 }
 
-// The longest time a script may name, in seconds: a day. A step due later would keep the game
-// waiting at full speed without end.
+// The longest time a script may name, and the latest a step may be due, in seconds: a day. A step
+// due later would keep the game waiting at full speed without end.
 constexpr double MAX_SECONDS = 24 * 60 * 60;
+
+// Times that come from adding up pauses are rounded to this many parts of a second.
+constexpr double PARTS_PER_SECOND = 1e6;
+
+// The time of a step that is due `pause` seconds after the last of `steps` is over. Without a step
+// above, the pause counts from the start of the run.
+double TimeAfter(const std::vector<ScriptStep>& steps, double pause) {
+    if (steps.empty()) return pause;
+    const ScriptStep& above = steps.back();
+    // Only a drag has a duration; the other steps are over at once. The rounding makes 0.1 and a
+    // pause of 0.2 give the same number as "0.3" in the script. The plain sum is slightly larger,
+    // so a step at 0.3 below it would seem to come too early.
+    const double sum = above.at + above.duration + pause;
+    const double rounded = std::round(sum * PARTS_PER_SECOND) / PARTS_PER_SECOND;
+    // Rounding down must not put the step before the one above it.
+    return rounded < above.at ? above.at : rounded;
+}
+
+// `seconds` for a message, in the shortest form that reads back as the same number, such as "1.75".
+std::string SecondsText(double seconds) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, written.ptr);
+}
 
 std::optional<double> ParseNumber(std::string_view word) {
     double value = 0.0;
@@ -122,11 +149,22 @@
     {"quit", ScriptStep::Kind::Quit, 0},
 };
 
-// Reads one step; returns the message for a bad line, or an empty string.
-std::string ParseStep(std::string_view line, ScriptStep& step) {
+// Reads one step; returns the message for a bad line, or an empty string. `afterAbove` tells whether
+// the time was written with a "+". In that case `step.at` holds only the pause, and Parse turns it
+// into a time, as only it knows the step above.
+std::string ParseStep(std::string_view line, ScriptStep& step, bool& afterAbove) {
     std::string_view rest = line;
-    const auto at = ParseSeconds(NextWord(rest));
-    if (!at) return "a step starts with its time in seconds (at most a day), such as '0.5 tap 100 200'";
+    std::string_view timeWord = NextWord(rest);
+    // Only one sign is taken off. The number readers know no plus sign, so "++1" is refused.
+    afterAbove = timeWord.starts_with('+');
+    if (afterAbove) timeWord.remove_prefix(1);
+    const auto at = ParseSeconds(timeWord);
+    if (!at) {
+        if (afterAbove) {
+            return "'+' wants the seconds to wait after the step above (at most a day), such as '+0.5 tap 100 200'";
+        }
+        return "a step starts with its time in seconds (at most a day), such as '0.5 tap 100 200'";
+    }
     step.at = *at;
 
     const std::string_view name = NextWord(rest);
@@ -209,6 +247,7 @@
 Script::Result Script::Parse(std::string_view text) {
     Result result;
     int lineNumber = 0;
+    bool aboveWasRelative = false;  // whether the last step in `result` was written with a "+"
     std::map<std::string, int, std::less<>> screenshotLines;  // each name once, with its line
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -222,10 +261,20 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         ScriptStep step;
         step.line = lineNumber;
-        std::string error = ParseStep(trimmed, step);
+        bool afterAbove = false;
+        std::string error = ParseStep(trimmed, step, afterAbove);
+        if (error.empty() && afterAbove) {
+            step.at = TimeAfter(result.steps, step.at);
+            // Each pause is at most a day, but together they can come to more.
+            if (step.at > MAX_SECONDS) {
+                error = "this step would come " + SecondsText(step.at) + " seconds into the run, more than a day";
+            }
+        }
         // Equal times are allowed, and such steps keep their order in the script.
         if (error.empty() && !result.steps.empty() && step.at < result.steps.back().at) {
             error = "this step's time comes before the step above it";
+            // The script does not show when a "+" step is due, so the message says it.
+            if (aboveWasRelative) error += ", which is at " + SecondsText(result.steps.back().at) + " seconds";
         }
         if (error.empty() && step.kind == ScriptStep::Kind::Screenshot) {
             // A second picture of the same name would silently replace the first.
@@ -241,6 +290,7 @@
         // Steps already read are dropped, so a script with an error yields no steps.
         if (!error.empty()) return {{}, "line " + std::to_string(lineNumber) + ": " + error};
         result.steps.push_back(std::move(step));
+        aboveWasRelative = afterAbove;
     }
     return result;
 }
